When ⎕AF or ⎕UCS turns a large numeric argument into characters, an attention is noticed while the numbers are being checked but not while the characters are being written. The user who interrupts during that second stage has to wait until the whole result is finished. The opposite direction, characters to codes, already responds during the fill.

Let an attention interrupt the numeric direction while its result is being filled too, at the same interval as elsewhere in these functions. Results, shapes and the DOMAIN ERROR checks before the result is made must stay as they are.

The two directions treat attentions differently. `codes_of_chars` makes an integer result, pushes it with `push_result_to_fill`, and then fills it in a loop that calls `check_attention` whenever the low 16 bits of the index are all ones. `chars_of_codes` makes two passes over its argument. The first pass reads every number and passes it through `char_of`, so that a bad element raises its error before any result exists, and this pass polls. The second pass writes the characters with `wr8` and has no poll.

The second pass is not cheaper than the first in a way that would excuse this. It calls `whole_at` and `char_of` on each element again, and it also stores a byte. For a large argument, roughly half of the running time is therefore a stretch in which an attention goes unanswered by this function. It is probably picked up at some later poll, after the full result has been written and pushed.

Adding `check_attention` to the second loop as it stands would be wrong. At that point the new array comes straight from `new_array` and has not been handed over to a stack entry, because `push_result` runs only after the loop. The contract of the `new_*` routines is that the token register owns such an array until the caller hands it on. `push_result_to_fill` exists for exactly this situation: an attention taken during the fill then finds the result owned by its entry. So the push has to move ahead of the fill, and only then is it safe to poll.

Once the push comes first, the sequence for both directions is the same: take the shape, make the array, push it, read the argument's `ArrayInfo` again, find the data offset, fill and poll. I prefer to have this order in one place, because it is the part that is easy to get wrong. A template `fill_in_shape` takes the element type and a callable that stores one element, and both directions use it. The loop with the poll becomes a second small template, `each_polled`, because the checking pass needs the same loop without a result. The alternative is to copy five lines from `codes_of_chars` into `chars_of_codes`, which works but leaves two copies of an ordering rule.

The argument must be read again after the push and not merely after the allocation, because the push may compact the heap and move the argument. The present numeric path refreshes `a` after `new_array`, which is enough only because its push comes last. In `fill_in_shape`, `array_info(right.array(ws), ws)` runs after `push_result_to_fill` returns, and `z` is the offset which that call answers. Both offsets then stay in use across the polls, and `codes_of_chars` already relies on that today.

The checking pass has to stay in front of the allocation. If I merged the two passes, a bad number near the end would raise its error only after the result had been made, and a large argument with a bad element could meet WS FULL instead of DOMAIN ERROR. Keeping the pass preserves that order of errors. It also means that `char_of` has already accepted each value by the time the fill calls it again, so the fill should raise nothing of its own apart from what an attention causes.

Take an integer vector of 200,000 elements, all 65. The checking pass polls after indices 65535, 131071 and 196607, which makes three polls, and the present fill then writes all 200,000 bytes with none. With the new code the checking pass still polls three times, and the fill polls after the same three indices. An attention that arrives just after the fill starts is therefore seen after at most 65,536 elements instead of after the whole array. If no attention comes, the result is the same 200,000 characters in the same shape.

A small argument behaves as before. With 1,000 numbers the index never reaches 65535, so neither pass polls, under the present code or the new one. An empty argument runs no iteration in either pass and gives an empty character array of its shape. A scalar has a count of 1 and rank 0, so the shape vector is empty and one element is written. The character direction keeps its type, its stores and its poll positions, since only the loop around them moves into the templates.

The interval stays at `kCharPollMask`. A finer interval for the fill would make the two stages respond differently for no visible benefit, and the mask test costs little beside `whole_at`. The comment at the top of the file should also say that an attention is answered in both directions, since that is now a property of both functions.

A test should pin down that an attention raised after the checking pass, but before the fill ends, interrupts a numeric argument of more than 65,536 elements and leaves the workspace sound. How a test can time an attention that precisely still has to be checked. Beyond that, it is worth comparing a long numeric conversion across a 65,536 boundary element by element, for boolean, integer and float arguments. A long vector whose last element is a fraction should still give DOMAIN ERROR.

@@ -1,6 +1,8 @@
 // ⎕AF and ⎕UCS: characters to numbers and back, element by element in the
 // argument's shape. ⎕AF gives the internal codes (the positions in ⎕AV),
-// ⎕UCS the Unicode code points through the character-set tables.
+// ⎕UCS the Unicode code points through the character-set tables. An
+// attention is answered in both directions, while a numeric argument is
+// checked and while a result is filled.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -19,6 +21,17 @@
 // Elements between attention polls.
 constexpr std::uint32_t kCharPollMask = 0xFFFF;
 
+// Calls `visit` with each element number below `count`, in order, and polls
+// for an attention after every kCharPollMask + 1 of them. Whatever the
+// caller has allocated must have its owner by then.
+template <class Visit>
+void each_polled(std::uint32_t count, Visit visit, Ws ws) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    visit(i);
+    if ((i & kCharPollMask) == kCharPollMask) check_attention(ws);
+  }
+}
+
 // Element i of a numeric array as a whole number: a whole float beyond the
 // 32-bit range reads as ¯1 (a number no table holds), a fraction is DOMAIN
 // ERROR.
@@ -28,37 +41,46 @@
   return int_at(a, i, ws);
 }
 
+// Makes the result, an array of `type` in the argument's shape, and fills
+// it once it is pushed (an attention may end the fill): `put` is called
+// with the argument, an element number and the offset of the result's data,
+// and stores that element. The push may move the argument, so it is read
+// again after it.
+template <class Put>
+void fill_in_shape(SfArg right, std::uint8_t type, Put put, Ws ws) {
+  const std::vector<std::uint32_t> shape = shape_of(array_info(right.array(ws), ws), ws);
+  const std::uint32_t z =
+      push_result_to_fill(new_array(type, static_cast<std::uint32_t>(shape.size()), shape.data(), ws), ws);
+  const ArrayInfo a = array_info(right.array(ws), ws);
+  const std::uint32_t zd = array_data(z, ws);
+  each_polled(a.count, [&](std::uint32_t i) { put(a, i, zd); }, ws);
+}
+
 // The character argument's codes mapped by `code_of` into an integer array
-// of its shape, filled once it is pushed (an attention may end the fill).
+// of its shape.
 template <class CodeOf>
 void codes_of_chars(SfArg right, CodeOf code_of, Ws ws) {
-  const std::vector<std::uint32_t> shape = shape_of(array_info(right.array(ws), ws), ws);
-  const std::uint32_t z =
-      push_result_to_fill(new_array(ET_INT, static_cast<std::uint32_t>(shape.size()), shape.data(), ws), ws);
-  const ArrayInfo a = array_info(right.array(ws), ws);
-  const std::uint32_t zd = array_data(z, ws);
-  for (std::uint32_t i = 0; i < a.count; ++i) {
-    wr32(ws, zd + 4 * i, static_cast<std::uint32_t>(code_of(rd8(ws, a.data + i))));
-    if ((i & kCharPollMask) == kCharPollMask) check_attention(ws);
-  }
+  fill_in_shape(
+      right, ET_INT,
+      [&](const ArrayInfo& from, std::uint32_t i, std::uint32_t zd) {
+        wr32(ws, zd + 4 * i, static_cast<std::uint32_t>(code_of(rd8(ws, from.data + i))));
+      },
+      ws);
 }
 
 // The numeric argument's elements (whole numbers, else DOMAIN ERROR, every
 // one read before the result is made) mapped by `char_of` into a character
-// array of its shape.
+// array of its shape. An attention may end the check or the fill.
 template <class CharOf>
 void chars_of_codes(SfArg right, CharOf char_of, Ws ws) {
-  ArrayInfo a = array_info(right.array(ws), ws);
-  for (std::uint32_t i = 0; i < a.count; ++i) {
-    char_of(whole_at(a, i, ws));
-    if ((i & kCharPollMask) == kCharPollMask) check_attention(ws);
-  }
-  const std::vector<std::uint32_t> shape = shape_of(a, ws);
-  const std::uint32_t z = new_array(ET_CHAR, static_cast<std::uint32_t>(shape.size()), shape.data(), ws);
-  a = array_info(right.array(ws), ws);
-  const std::uint32_t zd = array_data(z, ws);
-  for (std::uint32_t i = 0; i < a.count; ++i) wr8(ws, zd + i, char_of(whole_at(a, i, ws)));
-  push_result(z, ws);
+  const ArrayInfo a = array_info(right.array(ws), ws);
+  each_polled(a.count, [&](std::uint32_t i) { char_of(whole_at(a, i, ws)); }, ws);
+  fill_in_shape(
+      right, ET_CHAR,
+      [&](const ArrayInfo& from, std::uint32_t i, std::uint32_t zd) {
+        wr8(ws, zd + i, char_of(whole_at(from, i, ws)));
+      },
+      ws);
 }
 
 bool numeric(std::uint8_t type) { return type == ET_BOOL || type == ET_INT || type == ET_FLOAT; }
